The runner tests barely check which tests the runner executes. The selection test compares only the numbers in the summary, so a run that picks the wrong test in the right quantity still passes. The stop test has the same weakness. The exact replay test looks only at the first output line, so a second test running after `Alpha` would go unnoticed.

Please have the tests confirm the names and order of the executed tests for representative `-test`, `-tag` and `-start` selections, for the run that stops at the first failure, and for the replay of `Alpha`. Existing checks must stay.

The selection check builds its expected summary from `c.selected`, which is a number. The string it compares says how many tests were selected, ran and passed, and nothing about which ones. If the runner mixed up two tests and still arrived at the same total, both the exit status and the summary would match. The cause is that the expectation never mentions a name, although the runner prints each test's name at the start of its report.

The stop check has the same gap. For `-iter 100` it expects 7 selected, 5 ran, 4 passed, 1 failed and 2 not run. The comment explains that `Runner::Sometimes` is the fifth test in name order, but the stop check does not confirm this. The replay check is weak in a different way: it takes the output up to the first newline and compares it with `Alpha +`. Its comment says that replay matches whole names only, because `Alpha` is also a prefix of `Alphabet`, yet a second line for `Alphabet` would not fail that comparison.

I want one helper that turns a run's standard output into the names of the tests that ran, in output order and separated by blanks. A single string compares easily with `EXPECT_EQ`, and a mismatch prints both lists in full. I could instead search for each expected name with `find`, but that would not detect an extra test or a wrong order, and those are the mistakes I care about here.

The helper has to tell a report's name from a name that merely appears in the text. A failure report contains a replay line such as `Options: -replay 17 -test Runner::Sometimes`, where the name is at the end of the line. I therefore accept a name only directly after a newline and only when a blank follows it, and I prepend a newline so that the first line is treated like the others. The pattern accepts words that begin with `Alpha` or `Runner::`, which covers the names these tests use and keeps the words `Test`, `Options:` and `Elapsed` out. The greedy `\w*` followed by a blank makes `Alphabet` come out whole and not as `Alpha`.

For selections, I add a separate table of options and expected names next to the counting test, which keeps its cases and its summary comparison. The new cases use `-iter 0` as well, because then even `Runner::Sometimes` and `Runner::Throws` pass and no failure cuts the run short. With zero iterations a report is probably just the name, a blank and a newline, and the pattern needs no plus signs to recognise it.

Take `-test -Runner`. The counting check would be satisfied by any two tests that ran. The new check expects the string `Alpha Alphabet`, so an output with `Alpha` and `Runner::Always` fails. For `-test Always -test ^Alpha` the expected string is `Alpha Alphabet Runner::Always`, which also shows that the tests run in name order and not in the order of the patterns. For `-test -` the helper finds no name and returns an empty string, which is the correct expectation for an empty selection.

In the replay case, suppose the output began with `Alpha +` and continued with a line `Alphabet +`. The present comparison would still see only `Alpha +` and pass. The helper would return `Alpha Alphabet`, which differs from the expected `Alpha`. I keep the first-line comparison because it also pins the single plus sign, which the helper ignores.

For the stop case I store the result once, so that the summary and the names come from the same run. The expected names are the two `Alpha` tests, then `Runner::Always`, `Runner::Default` and `Runner::Sometimes`, five in all, in agreement with the count. I make no claim about order in the two-thread run, because reports from different threads may probably finish in either order. No new header is needed, since `<regex>` already provides the iterator.

@@ -43,6 +43,18 @@
   std::smatch m;
   std::regex re("Options: (-replay [^\n]*)");
   return std::regex_search(out, m, re) ? m[1].str() : "";
+}
+
+// The names of the tests that ran, in output order and separated by blanks. Only a name at the
+// start of a line counts, so the one inside a replay line is left out.
+std::string names_run(const std::string& out) {
+  // A newline is prepended so that the first output line matches like the others.
+  const std::string text = "\n" + out;
+  const std::regex re("\n((?:Alpha|Runner::)\\w*) ");
+  std::string names;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+    names += (names.empty() ? "" : " ") + (*it)[1].str();
+  return names;
 }
 
 }  // namespace
@@ -103,6 +115,30 @@
   }
 }
 
+TEST(Runner, RunsTheSelectedTestsInNameOrder) {
+  struct Case {
+    const char* args;
+    const char* names;
+  };
+  // The summary only counts; here the selected tests themselves are checked. They run in name
+  // order, whatever the order of the options.
+  const Case cases[] = {
+      {"-test -", ""},
+      {"-test Alpha -test -bet", "Alpha"},
+      {"-test -Runner", "Alpha Alphabet"},
+      {"-test Always -test ^Alpha", "Alpha Alphabet Runner::Always"},
+      {"-tag sweep", "Alphabet"},
+      {"-tag check -tag sweep", "Alphabet Runner::Sometimes Runner::Throws"},
+      {"-start Runner::S", "Runner::Sometimes Runner::Tagless Runner::Throws"},
+  };
+  for (const Case& c : cases) {
+    // As above, -iter 0 lets every selected test pass, so no failure ends the run early.
+    Result r = run(std::string("-iter 0 ") + c.args);
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_EQ(names_run(r.out), c.names) << c.args;
+  }
+}
+
 TEST(Runner, EmptySelectionSucceeds) {
   // An empty selection exits with 0 and prints only a blank line, the summary and a time with
   // three decimals.
@@ -161,8 +197,11 @@
 
 TEST(Runner, StopEndsTheRunAfterTheFirstFailure) {
   // In name order Runner::Sometimes is the fifth test and fails; two follow it.
-  EXPECT_EQ(summary(run("-iter 100").out),
+  const Result stopped = run("-iter 100");
+  EXPECT_EQ(summary(stopped.out),
             "Test summary: 7 selected, 5 ran, 4 passed, 1 failed, 2 not run.");
+  EXPECT_EQ(names_run(stopped.out),
+            "Alpha Alphabet Runner::Always Runner::Default Runner::Sometimes");
   // With -stop false both the serial and the two-thread run reach all seven tests, and Sometimes
   // and Throws both fail.
   for (const char* threads : {"1", "2"}) {
@@ -231,6 +270,7 @@
   Result r = run("-replay 5 -test Alpha -threads 2 -iter 9");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Alpha +");
+  EXPECT_EQ(names_run(r.out), "Alpha");
   // A later -seed cancels replay mode.
   r = run("-replay 5 -test Alpha -seed 5");
   // Back in normal mode Alpha is a substring pattern again and selects Alpha and Alphabet, each
